The reader side of the parameter tests repeats itself. Two tests each spell out the same steps for turning a hex payload into a stream ready for reading. In RunReader, the integer, string, GUID and word cases each repeat the same read, the same success check and the same "false" for a refusal. The only real differences, which reader runs and how its value is shown, are hard to pick out. Please state the shared steps once, so that a reader case is short and its notation cannot drift. Every case must keep its present expectations and results.

The reader tests need two things before they can check anything: a stream holding the payload, positioned at 0, and a textual description of what the reader gives back. Both are written out in full wherever they are needed. The loop over the ReadCase table and the Int64ParamRaisesForALengthAboveEight test each declare a TltldStream, convert hex to bytes, call WriteBuffer with a cast size and call SetPosition(0). The four statements differ only in the hex text and the indentation.

RunReader has the same problem in a different form. Its cases for Int, Int64, Str, Guid and Word each declare a local v, call the reader with s, limit and v, and choose between a text for v and "false". The "false" convention is therefore written five times in these cases. What actually varies is the reader function, the type of v and the text chosen for that type, and those details sit in the middle of repeated code.

The loading steps are simple to share. I want a function that takes the hex payload and returns a stream that holds its bytes and is already rewound. TltldStream owns its bytes through the vector in TMemoryStream and declares nothing that prevents copying or moving, so returning it by value is valid. That lets each test obtain its stream in a single declaration, with no separate step that somebody could forget, such as the rewind.

For the five cases in RunReader, the signatures already suggest the solution. ReadIntParam, ReadInt64Param, ReadStrParam, ReadGuidParam and ReadWordParam all return bool and take a TltldStream reference, an int64_t limit and a reference to one output value. A function template that accepts a pointer to such a function can deduce the output type from it, create the value, run the reader and pick the description or "false". None of these readers is overloaded in its header, so the deduction is unambiguous.

The text for each type then belongs in small Describe overloads: decimal for integers, single quotes for a std::string and hex for a TGuid. One int64_t overload is enough for the three integer readers, because int64_t represents every int32_t and every uint32_t value exactly. A word of 4294967295, if it were ever passed on, would still print as a positive number. Neither std::string nor TGuid converts implicitly from an integer, so the overloads do not compete with each other.

The Blob case stays as it is. ReadBlobParam has two outputs, data and size, and a successful read can also mean nil, which RunReader reports separately. Making the template cover that would require a second form of the signature for a single user, and the result would be harder to follow than the present case. I also keep the Reader enum and the switch. Storing function pointers directly in the table would remove them, but it would touch the table's rows for little gain, and the enum names read well there.

Taking the payload 04000000 07000000 with Reader::Int and a limit of 8 as an example, the present case sets v to 0, ReadIntParam stores 7 and returns true, and std::to_string gives "7". With the shared template, T is deduced as int32_t, v starts at 0 again, the same call stores 7, and the int64_t overload of Describe gives "7". With the limit at 7 the value does not fit, so ReadIntParam returns false and both forms give "false".

The test for an oversized int64 length uses 09000000 followed by nine zero bytes, which is 13 bytes in total. At present the stream has size 13 and position 0 when ReadInt64Param is called. A stream returned from the shared function has the same bytes, size and position, so the call still meets a length of 9 and raises. The try block is not affected, because the loading happens before it, as it does now.

A few details need care. The output value must start from a defined state, so I value-initialise it: the integers start at 0 as they do today, and the string and the GUID start empty and zeroed. The table loop must still construct a fresh stream in each iteration, so that neither bytes nor a position carry over from one case to the next. The limit calculation follows the loading step and still reads s.Size() from the loaded stream, so -1 keeps its meaning.

No new expectations are needed, since the existing checks already pin down what matters: the described result, the position after the read, and the raised error. If a Describe overload produced a different notation, or the stream were not rewound, the comparisons against c.result or the position would probably fail at once. The comment above RunReader also remains true, because the function still reports a value as text or "false". The readers themselves are not involved, so the whole effect stays inside the test code.

@@ -132,6 +132,30 @@
   }
 }
 
+// A stream that holds the bytes of a hex payload and stands at its start, ready for a reader.
+TltldStream PayloadStream(const char* payload) {
+  TltldStream s;
+  auto bytes = Hex(payload);
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  return s;
+}
+
+// The notation for a value that was read: an integer in decimal, a string in single quotes and a
+// GUID as the hex of its bytes. Every integer type the readers return fits in int64_t.
+std::string Describe(int64_t v) { return std::to_string(v); }
+std::string Describe(const std::string& v) { return "'" + v + "'"; }
+std::string Describe(const TGuid& v) { return ToHex(v.bytes.data(), v.bytes.size()); }
+
+// Runs a reader that has a single output value and describes that value, or gives "false" when the
+// reader refused.
+template <typename T>
+std::string ReadAndDescribe(bool (*read)(TltldStream&, int64_t, T&), TltldStream& s,
+                            int64_t limit) {
+  T v{};
+  return read(s, limit, v) ? Describe(v) : "false";
+}
+
 // Selects which reader RunReader calls, so one table can drive them all.
 enum class Reader { Int, Int64, Str, Blob, Guid, Word };
 
@@ -139,32 +163,22 @@
 // "false" when the reader refused.
 std::string RunReader(Reader reader, TltldStream& s, int64_t limit) {
   switch (reader) {
-    case Reader::Int: {
-      int32_t v = 0;
-      return ReadIntParam(s, limit, v) ? std::to_string(v) : "false";
-    }
-    case Reader::Int64: {
-      int64_t v = 0;
-      return ReadInt64Param(s, limit, v) ? std::to_string(v) : "false";
-    }
-    case Reader::Str: {
-      std::string v;
-      return ReadStrParam(s, limit, v) ? "'" + v + "'" : "false";
-    }
+    case Reader::Int:
+      return ReadAndDescribe(ReadIntParam, s, limit);
+    case Reader::Int64:
+      return ReadAndDescribe(ReadInt64Param, s, limit);
+    case Reader::Str:
+      return ReadAndDescribe(ReadStrParam, s, limit);
     case Reader::Blob: {
       const uint8_t* data = nullptr;
       uint32_t size = 0;
       if (!ReadBlobParam(s, limit, data, size)) return "false";
       return data ? "[" + ToHex(data, size) + "]" : "nil";
     }
-    case Reader::Guid: {
-      TGuid v;
-      return ReadGuidParam(s, limit, v) ? ToHex(v.bytes.data(), v.bytes.size()) : "false";
-    }
-    case Reader::Word: {
-      uint32_t v = 0;
-      return ReadWordParam(s, limit, v) ? std::to_string(v) : "false";
-    }
+    case Reader::Guid:
+      return ReadAndDescribe(ReadGuidParam, s, limit);
+    case Reader::Word:
+      return ReadAndDescribe(ReadWordParam, s, limit);
   }
   // Reached only for a value outside the enum, giving a result that no case expects.
   return "?";
@@ -215,10 +229,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TltldStream s;
-    auto bytes = Hex(c.payload);
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
+    TltldStream s = PayloadStream(c.payload);
     // A limit of -1 in the table stands for the whole payload; any other value is an absolute
     // position, which may fall before or after the data's end.
     int64_t limit = c.limit < 0 ? s.Size() : c.limit;
@@ -230,10 +241,7 @@
 // Unlike the other refusals, an int64 length above 8 raises an Error instead of returning false,
 // and the position is still back at 0.
 TEST(TltldParams, Int64ParamRaisesForALengthAboveEight) {
-  TltldStream s;
-  auto bytes = Hex("09000000 000000000000000000");
-  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s.SetPosition(0);
+  TltldStream s = PayloadStream("09000000 000000000000000000");
   int64_t v = 0;
   try {
     ReadInt64Param(s, s.Size(), v);
